The logger tests leave gaps in what they pin down. The platform and channel table exercises only Log, LogWarning and LogError, so a formatted or coloured call that ignores a closed gate would pass. LogWarningFormat is never called, and a LogErrorFormat line written at the wrong level would go unnoticed. A line written twice also satisfies the table. Please check every static logging call against the gate, with the exact lines, their order and their levels, and hold the on-screen log's console lines to the same standard. Failures should say which table row broke.

The logger has one rule that matters on a device: when the gate is closed, nothing is written. The table test is where that rule is checked, but its loop makes three calls, Log, LogWarning and LogError. OwnDebug also offers LogFormat, LogWarningFormat, LogErrorFormat and LogColor, and the loop calls none of them. If one of those four wrote straight to the engine log, each row would still pass.

The second weakness is how the table reads its result. It asks capture.contains for a fragment, which answers whether at least one line matches. It cannot notice a duplicate or an extra line, and it does not look at the order. For "plain" it does not look at the level either, because that check uses the overload without a level. The logger's own description promises one line per call, so an exact comparison is the right check.

The third weakness is the texts helper. It deliberately drops the level, so the tests that use it pick out levels afterwards by index. The prefix test looks at indexes 3 and 5, which are the LogFormat and LogColor lines. The LogErrorFormat line sits at index 4 and its level is not checked. A version of LogErrorFormat that wrote "❗️ bad {0}" at Info level would pass, because the prefix alone is compared. The on-screen test has the same shape: it checks indexes 1 and 2 and leaves the levels of the two plain lines open.

I could add more index checks, but that repeats the cause of the gap: each new call needs a second assertion that is easy to forget, and an index silently points at another line when a call is inserted before it. Keeping the level and the text in one value removes that step. So I replace texts with writtenLines, which returns WrittenLine values in the order of writing, and a single EXPECT_EQ covers the level, the text, the order and the count.

The engine's own Line struct has a level and a text but declares no equality, and I want this change to stay inside the tests. A small local struct with a defaulted operator== is enough. I also give it a stream operator, because gtest would otherwise print a raw byte dump for a failed comparison. The operator indexes a three-name array by the level, which fits the enum's declared order of Info, Warning, Error. The helpers infoLine, warningLine and errorLine keep the expected lists short enough to read.

In the table, the field warningsWritten becomes gateOpen. The old name fits two calls, while the value now decides the outcome of six: everything except Log, which is the one call that takes a channel. The field can then also be compared directly with OwnDebug::GateOpen(), which is documented as telling whether anything is written on the platform. That ties the public query to the observed output in each row.

Take the row with logAll false on Android and channel 0. Today it makes three calls and expects three contains checks to be false; what LogColor does under those settings is not examined. With the new loop the same row makes seven calls, expects GateOpen() to be false and expects an empty list. A coloured line that escapes the gate makes the list non-empty and fails the row.

Now take the row with logAll true on Android and channel 3. Today it expects "plain" to be absent and "warn" and "err" to be present. Under the new loop the expected list has exactly six entries, starting with the warning "⚠️ warn" and ending with "<color=red>💬 tinted</color>" at Info level. If LogWarning wrote its line twice, the present check would still be true, whereas the new comparison sees seven entries instead of six and fails.

I add three rows for combinations that the table lacks. Platform Other with logAll on shows that the switch opens the gate there too. IPhonePlayer with logAll off covers the second phone platform with a closed gate. WindowsEditor with logAll off and channel 3 is the most useful one: the gate is open because of the platform, not the switch, and the channel filter must still drop the plain line. That last expectation rests on the filter being independent of how the gate opened, which is how the header describes it.

Because rows now share one comparison, a failure needs to identify its row. The present code streams only the channel, and only for the plain check, although several rows use channel 0. A SCOPED_TRACE with logAll, the platform number and the channel applies to both expectations in the loop. The Capture is still made anew for each row, but the comment beside it speaks of contains, so I reword it to match the whole-list comparison.

The prefix test keeps its existing calls and gains LogWarningFormat with the arguments 2 and 3, which should give "⚠️ 2 of 3" at Warning level. I place it after the coloured line so that the comments above the earlier calls still sit next to the calls they describe. The empty message stays last, and its expected line is still the prefix followed by its space. The two index checks are no longer needed, because both lines are now listed as Info in the full comparison.

For the on-screen log, the expected console lines are the same four texts, now with levels: Info, Warning, Error, Info. The comment there relies on the gate being closed while those lines appear, so I also assert that OwnDebug::GateOpen() is false at that point. Without it, a change to the setup could open the gate and the test would stop proving that the on-screen log ignores it.

No check is lost, since each removed assertion follows from a stricter one. The logger itself does not change, so these tests should pass as the program stands; the formatted calls probably share the plain calls' gate, and running the table confirms that. I leave the ids and runtimePlatforms lists alone, because LoggerState does not save them and a test that altered them would leak into later ones. The standard headers that the helpers rely on are included directly.

@@ -8,6 +8,11 @@
 #include "foundation/OwnLog.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,12 +32,35 @@
     RuntimePlatform platform;
 };
 
-// Keeps the order of writing and drops the levels, so a test can compare the whole output at once
-// and look at levels separately.
-std::vector<std::string> texts(const engine::log::Capture& capture) {
-    std::vector<std::string> out;
+// One line as it reached the engine log. The level is compared together with the text, so a line
+// written at the wrong level fails a test even when its prefix is right.
+struct WrittenLine {
+    engine::log::Level level;
+    std::string text;
+
+    friend bool operator==(const WrittenLine&, const WrittenLine&) = default;
+    // gtest prints the lines of a failed comparison with this.
+    friend std::ostream& operator<<(std::ostream& out, const WrittenLine& line) {
+        static const char* const names[] = {"Info", "Warning", "Error"};
+        return out << names[static_cast<int>(line.level)] << ": " << line.text;
+    }
+};
+
+WrittenLine infoLine(std::string text) {
+    return {engine::log::Level::Info, std::move(text)};
+}
+WrittenLine warningLine(std::string text) {
+    return {engine::log::Level::Warning, std::move(text)};
+}
+WrittenLine errorLine(std::string text) {
+    return {engine::log::Level::Error, std::move(text)};
+}
+
+// Everything captured, in the order of writing, so a test can compare the whole output at once.
+std::vector<WrittenLine> writtenLines(const engine::log::Capture& capture) {
+    std::vector<WrittenLine> out;
     for (const auto& line : capture.lines())
-        out.push_back(line.text);
+        out.push_back({line.level, line.text});
     return out;
 }
 
@@ -45,10 +73,11 @@
         RuntimePlatform platform;
         int channel;
         bool plainWritten;
-        bool warningsWritten;
+        bool gateOpen;
     };
-    // With logAll on, channels 0 to 2 pass and 3 is dropped, but warnings and errors ignore the
-    // channel. With logAll off, nothing is written except on the two editor platforms.
+    // With logAll on, channels 0 to 2 pass and 3 is dropped, but only Log takes a channel: the
+    // other calls are written whenever the gate is open. With logAll off, nothing is written
+    // except on the two editor platforms, where channel 3 is dropped as well.
     const Case cases[] = {
         {true, RuntimePlatform::Android, 0, true, true},
         {true, RuntimePlatform::Android, 1, true, true},
@@ -58,18 +87,38 @@
         {false, RuntimePlatform::Other, 0, false, false},
         {false, RuntimePlatform::WindowsEditor, 0, true, true},
         {false, RuntimePlatform::OSXEditor, 1, true, true},
+        {true, RuntimePlatform::Other, 0, true, true},
+        {false, RuntimePlatform::IPhonePlayer, 1, false, false},
+        {false, RuntimePlatform::WindowsEditor, 3, false, true},
     };
     for (const auto& c : cases) {
         OwnDebug::logAll = c.logAll;
         AppPlatform::SetCurrent(c.platform);
-        // Made anew for each row, so lines from an earlier row cannot satisfy contains.
+        SCOPED_TRACE(testing::Message() << "logAll " << c.logAll << ", platform "
+                                        << static_cast<int>(c.platform) << ", channel " << c.channel);
+        // Made anew for each row, so the comparison sees this row's lines alone.
         engine::log::Capture capture;
         OwnDebug::Log("plain", c.channel);
         OwnDebug::LogWarning("warn");
         OwnDebug::LogError("err");
-        EXPECT_EQ(capture.contains("plain"), c.plainWritten) << c.channel;
-        EXPECT_EQ(capture.contains(engine::log::Level::Warning, "warn"), c.warningsWritten);
-        EXPECT_EQ(capture.contains(engine::log::Level::Error, "err"), c.warningsWritten);
+        OwnDebug::LogFormat("{0} and {1}", {1, "two"});
+        OwnDebug::LogWarningFormat("{0} of {1}", {2, 3});
+        OwnDebug::LogErrorFormat("bad {0}", {});
+        OwnDebug::LogColor("tinted", OwnDebug::red);
+
+        std::vector<WrittenLine> expected;
+        if (c.plainWritten) expected.push_back(infoLine("💬 plain"));
+        if (c.gateOpen) {
+            expected.push_back(warningLine("⚠️ warn"));
+            expected.push_back(errorLine("❗️ err"));
+            expected.push_back(infoLine("💬 1 and two"));
+            expected.push_back(warningLine("⚠️ 2 of 3"));
+            expected.push_back(errorLine("❗️ bad {0}"));
+            expected.push_back(infoLine("<color=red>💬 tinted</color>"));
+        }
+        EXPECT_EQ(OwnDebug::GateOpen(), c.gateOpen);
+        // The whole output, so a repeated line fails as well as a missing one.
+        EXPECT_EQ(writtenLines(capture), expected);
     }
 }
 
@@ -86,12 +135,13 @@
     OwnDebug::LogErrorFormat("bad {0}", {});
     // The colour tag is put around the finished line, so the prefix is inside it.
     OwnDebug::LogColor("abc", OwnDebug::yellow);
+    OwnDebug::LogWarningFormat("{0} of {1}", {2, 3});
     OwnDebug::Log("");
-    EXPECT_EQ(texts(capture),
-              (std::vector<std::string>{"💬 abc", "⚠️ abc", "❗️ abc", "💬 1 and two", "❗️ bad {0}",
-                                        "<color=yellow>💬 abc</color>", "💬 "}));
-    EXPECT_EQ(capture.lines()[3].level, engine::log::Level::Info);
-    EXPECT_EQ(capture.lines()[5].level, engine::log::Level::Info);
+    EXPECT_EQ(writtenLines(capture),
+              (std::vector<WrittenLine>{infoLine("💬 abc"), warningLine("⚠️ abc"), errorLine("❗️ abc"),
+                                        infoLine("💬 1 and two"), errorLine("❗️ bad {0}"),
+                                        infoLine("<color=yellow>💬 abc</color>"),
+                                        warningLine("⚠️ 2 of 3"), infoLine("💬 ")}));
 }
 
 TEST(OwnDebug, TagsAreAddedSwitchedOffOnce) {
@@ -134,7 +184,8 @@
     EXPECT_EQ(text.text(), "\n\nM: m\n\n<color=\"yellow\">W</color>: abc\n\n<color=\"red\">E</color>: e\n\nM: 2 of 3");
     // The console lines appear although logAll is off on Android, a setting under which
     // OwnDebug::Log writes nothing.
-    EXPECT_EQ(texts(capture), (std::vector<std::string>{"💬 m", "⚠️ abc", "❗️ e", "💬 2 of 3"}));
-    EXPECT_EQ(capture.lines()[1].level, engine::log::Level::Warning);
-    EXPECT_EQ(capture.lines()[2].level, engine::log::Level::Error);
+    EXPECT_FALSE(OwnDebug::GateOpen());
+    EXPECT_EQ(writtenLines(capture),
+              (std::vector<WrittenLine>{infoLine("💬 m"), warningLine("⚠️ abc"), errorLine("❗️ e"),
+                                        infoLine("💬 2 of 3")}));
 }
